The slider tests leave two parts of CTrackBar's behaviour unchecked: the lowest percent an owner can impose, and the value that stands below the track while the pointer is over the slider or drags its knob. A slider that let the knob slip under its limit, or left old text on the form, would pass today. Add coverage for the limit when it is set, when a percent is set and during a drag, and for the readout's wording, appearance, reporting and removal. Checks on the drawn readout should be skipped where no font is installed.

The fixture can already build a slider, set its percent, send it mouse messages and read the frame or the screen. What is missing is any use of SetLowestPercent, ReadoutShown, ReadoutPlace or ReadoutText. These are public members of CTrackBar with documented promises, so a regression in them goes unnoticed here. The construction test shows the gap on a small scale: it checks that ShowHint is true and that the frame equals the background, but it checks neither the hint's text nor the readout.

The limit matters because of truncation. SetPercent turns a percent into a whole pixel by truncating, and GetPercent truncates again. With a travel of 253, a percent of 29 is 73.37 pixels, which becomes 73, and 73 pixels read back as 28.85, which becomes 28. A limit of 29 that merely reused that pixel would therefore show 28, a value the owner has ruled out. The promise is that the knob reads at least the limit, so the test has to look at what GetPercent returns.

I take limits where this rounding bites. On the 253-pixel track, 1 becomes pixel 2 and reads 0, and 99 becomes pixel 250 and reads 98. On the 202-pixel track of the small layout, 29 becomes pixel 58 and reads 28. A limit of 100 is the extreme, because only the right end satisfies it. For each limit I look at the percent after the limit is set on a fresh slider, after SetPercent with the limit itself, and after SetPercent(0).

A lower bound alone is too weak, since a slider stuck at the right end would satisfy it. Each case therefore also sets a percent that the limit permits and expects the ordinary truncated position. With a limit of 29 on the 253-pixel track, SetPercent(31) gives 78.43 pixels, so the knob must stand at 78, which reads 30. This shows that the limit does not reach further up than that. I prefer it to asserting the exact pixel of the limit, because the documented promise is about the percent that is read and does not name a pixel.

The limit must also leave a knob alone when it already stands high enough, and it must be replaceable. I set 50, note the position, impose 30 and expect no movement. I then set the limit to 0 and expect SetPercent(0) to reach position 0 again. An implementation that only ever raised its limit would fail there.

The mouse is the other way to move the knob, and probably takes its own path through the class, so the limit needs a separate drag test. The knob is dragged to the far right first and must reach kLength. Then the pointer goes to x = 0, well left of the track. Without a limit the knob would stop at position 0. With a limit of 30, GetPercent must stay at 30 or more, the screen must show the knob colour where the knob says it is, and the track colour must show at position 0.

The release in that test carries the value to the owner. The action appends GetPercent to percents_, so I expect exactly one entry, and it must be at least 30. Checking only the knob before the release would miss a slider that reported a different value from the one it displayed.

For the readout I separate wording from drawing. ReadoutText can be called without any pointer and without a font, so its test runs everywhere. I use a travel of 100, where position and percent coincide, with the fixture's step of 0.05: 28 gives 1.4 and must appear as 1,4, and 30 gives 1.5 and must appear as 1,5. The unit text must follow the value and no full stop may appear. I do not fix the whole string, because the spacing between value and unit is not spelled out for the readout, and a guess there would make the test brittle.

Drawing depends on the machine. DrawTextLine returns an empty rectangle when no font is installed, so a readout cannot stand there on such a machine. The fixture gets a small probe that draws a line into a copy of the scene and asks whether the result is empty, and the two drawing tests skip themselves when it is. The alternative is to make every assertion conditional on ReadoutShown, but then a slider that never showed its readout would pass quietly on a machine with fonts.

The hover test starts with the pointer elsewhere and no readout. Moving onto the track, beside the knob, must make it appear, because the promise covers the whole slider and not just the knob. The place must begin at or below the slider's bottom edge, the frame must differ from the scene inside it, and a reported rectangle must cover it. The last point matters to an owner that repaints only reported areas: text drawn but not reported would not reach the player.

Leaving is the more fragile half. Once the pointer is away, ReadoutShown must be false, every frame pixel in the remembered place must equal the scene again, and the place must be reported again so that the removal also becomes visible. I copy ReadoutPlace into a local Rect before moving away, because the accessor returns a reference to the live value and would be empty by then.

The drag test covers a change of text. It hovers at 28, presses, and moves the pointer to the x of position 30 while its y is 900, outside the slider. The readout must still stand and must now say 1,5. After the release and a move to an unrelated point, both the first place and the second must show the scene. Two texts can have different widths, so checking only the latest rectangle could miss a remnant of the earlier one. The extra move after the release means the test does not depend on whether the release alone already takes the readout away.

Three helpers keep these tests short: the font probe, a pixel comparison of frame and scene over a rectangle, and a check that some recorded rectangle covers a given one. I test for coverage and not for equality because a slider may reasonably report a larger area than the text itself, for instance when it joins an old and a new place. Everything they need is at hand: std::any_of comes from the algorithm header, which is already included, and dirty_ and the form's bitmaps come from the fixture base.

The remaining pieces are small. The construction test gains the empty hint and the absent readout, since both belong to a slider that nobody has touched yet. A named point away from the slider replaces scattered literals in the new tests. The comment at the top of the file mentions the limit and the readout, and says that the drawing tests skip without a font, so that a skipped result does not puzzle whoever runs them. No existing assertion changes.

@@ -5,6 +5,8 @@
  * records GetPercent each time it runs, so percents_ shows both how often and with what value the
  * slider reported. Knob position p puts the knob's centre at screen x = 223 + p, y = 430. Tests
  * set percents, drag with mouse messages, and probe the frame and the screen at those points.
+ * They also hold the knob at a lowest percent and watch the readout below the track; the tests
+ * of the drawn readout are skipped where no font is installed, since it cannot be drawn there.
  */
 #include "controls/ctrack_bar.h"
 
@@ -49,6 +51,9 @@
 constexpr int kKnobY = kTop + kCentreLine;
 // A place on the track that the knob never covers vertically.
 constexpr int kTrackY = kTop + 5;
+// A point of the form away from the slider and its readout.
+constexpr int kAwayX = 900;
+constexpr int kAwayY = 900;
 
 // The options form's slider "track" of the large layout: a 300 x 60 track, a 20 x 30 knob,
 // each with a 2-pixel clear border.
@@ -78,6 +83,28 @@
         return *slider_;
     }
 
+    // Whether text can be drawn on this machine; without a font the readout has no place.
+    bool FontInstalled() const {
+        Bitmap probe = form_.SceneBitmap;
+        return !DrawTextLine(probe, form_.SceneBitmap, "1,4 s", 20, kKnob, 640, 512).IsEmpty();
+    }
+    // Whether every pixel of r in the frame is the scene's.
+    bool FrameShowsScene(const Rect& r) const {
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            for (int x = r.Left; x < r.Right; ++x) {
+                if (FrameAt(x, y) != form_.SceneBitmap.GetPixel(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // Whether one of the recorded rectangles covers r.
+    bool Reported(const Rect& r) const {
+        return std::any_of(dirty_.begin(), dirty_.end(),
+                           [&r](const Rect& d) { return d.Intersect(r) == r; });
+    }
+
     platform::Action action_;
     std::unique_ptr<CTrackBar> slider_;
     // What the action read from the slider, once per run.
@@ -98,6 +125,10 @@
     EXPECT_TRUE(slider.Enabled());
     EXPECT_TRUE(slider.Visible());
     EXPECT_TRUE(slider.ShowHint());
+    // No value has been set and no pointer has come: there is no text of either kind.
+    EXPECT_EQ(slider.Hint(), "");
+    EXPECT_FALSE(slider.ReadoutShown());
+    EXPECT_TRUE(slider.ReadoutPlace().IsEmpty());
     EXPECT_TRUE(form_.FrameBitmap == form_.BackgroundBitmap);
     EXPECT_TRUE(dirty_.empty());
 }
@@ -134,6 +165,49 @@
     }
 }
 
+TEST_F(CTrackBarTest, LowestPercentHoldsTheKnobWhereItReadsAtLeastThat) {
+    struct Case {
+        int32_t length;
+        int32_t limit;
+        int32_t allowed;
+        int32_t position;
+    };
+    // Truncation alone would put the knob where it reads one less than the limit, except at 100.
+    // The allowed percent stands above the limit and gets its usual position.
+    const Case cases[] = {
+        {253, 29, 31, 78},     // pixel 73 reads 28
+        {253, 1, 29, 73},      // pixel 2 reads 0
+        {253, 99, 100, 253},   // pixel 250 reads 98
+        {253, 100, 100, 253},  // only the right end is left
+        {202, 29, 50, 101},    // pixel 58 reads 28
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " limit " << c.limit);
+        CTrackBar& slider = Make(c.length);
+        // The knob stands at 0, so the limit itself moves it.
+        slider.SetLowestPercent(c.limit);
+        EXPECT_GE(slider.GetPercent(), c.limit);
+        for (const int32_t p : {c.limit, 0}) {
+            slider.SetPercent(p);
+            EXPECT_GE(slider.GetPercent(), c.limit) << "set " << p;
+        }
+        slider.SetPercent(c.allowed);
+        EXPECT_EQ(slider.KnobPosition(), c.position);
+    }
+}
+
+TEST_F(CTrackBarTest, LowestPercentLeavesAHigherKnobAloneAndCanBeLoweredAgain) {
+    CTrackBar& slider = Make();
+    slider.SetPercent(50);
+    const int32_t position = slider.KnobPosition();
+    slider.SetLowestPercent(30);
+    EXPECT_EQ(slider.KnobPosition(), position);
+    // A limit of 0 opens the whole track again.
+    slider.SetLowestPercent(0);
+    slider.SetPercent(0);
+    EXPECT_EQ(slider.KnobPosition(), 0);
+}
+
 TEST_F(CTrackBarTest, TooltipShowsTheValueWithTwoDigitsAndTheUnit) {
     struct Case {
         int32_t percent;
@@ -149,6 +223,24 @@
         slider.SetPercent(c.percent);
         ASSERT_EQ(slider.GetPercent(), c.percent);
         EXPECT_EQ(slider.Hint(), c.hint);
+    }
+}
+
+TEST_F(CTrackBarTest, ReadoutTextHasADecimalCommaAndTheUnitAfterTheValue) {
+    struct Case {
+        int32_t percent;
+        const char* value;
+    };
+    const Case cases[] = {{28, "1,4"}, {30, "1,5"}};
+    CTrackBar& slider = Make(100);
+    for (const Case& c : cases) {
+        slider.SetPercent(c.percent);
+        const std::string text = slider.ReadoutText();
+        SCOPED_TRACE(text);
+        const size_t value = text.find(c.value);
+        ASSERT_NE(value, std::string::npos);
+        EXPECT_NE(text.find(" s", value), std::string::npos);
+        EXPECT_EQ(text.find('.'), std::string::npos);
     }
 }
 
@@ -252,6 +344,26 @@
     EXPECT_EQ(percents_, (std::vector<int32_t>{100, 0}));
 }
 
+TEST_F(CTrackBarTest, DraggingStopsAtTheLowestPercent) {
+    CTrackBar& slider = Make(kLength, Recorder());
+    slider.SetLowestPercent(30);
+    slider.SetPercent(50);
+    slider.Redraw();
+    Down(KnobX(slider.KnobPosition()), kKnobY);
+    // The right end stays within reach.
+    Move(1279, kKnobY);
+    EXPECT_EQ(slider.KnobPosition(), kLength);
+    // Far left the knob stops at the limit, short of position 0, where the track shows.
+    Move(0, kKnobY);
+    EXPECT_GE(slider.GetPercent(), 30);
+    EXPECT_EQ(ScreenAt(KnobX(slider.KnobPosition()), kKnobY), kKnob);
+    EXPECT_EQ(ScreenAt(KnobX(0), kKnobY), kTrack);
+    Up(0, kKnobY);
+    // The owner reads no forbidden value either.
+    ASSERT_EQ(percents_.size(), 1u);
+    EXPECT_GE(percents_.front(), 30);
+}
+
 TEST_F(CTrackBarTest, ReleaseWithoutMovementRunsTheActionOnTheUnchangedValue) {
     CTrackBar& slider = Make();
     slider.SetPercent(29);
@@ -325,6 +437,57 @@
         Move(cx + c.dx, kKnobY + c.dy);
         EXPECT_EQ(slider.Cursor(), c.cursor);
     }
+}
+
+TEST_F(CTrackBarTest, ReadoutStandsBelowTheTrackWhileThePointerIsOverTheSlider) {
+    if (!FontInstalled()) {
+        GTEST_SKIP() << "no font installed";
+    }
+    CTrackBar& slider = Make(kLength, Recorder());
+    slider.SetPercent(29);
+    slider.Redraw();
+    EXPECT_FALSE(slider.ReadoutShown());
+
+    // Anywhere on the slider will do, also beside the knob.
+    dirty_.clear();
+    Move(KnobX(200), kTrackY);
+    ASSERT_TRUE(slider.ReadoutShown());
+    // A copy: the slider's own rectangle becomes empty when the pointer leaves.
+    const Rect place = slider.ReadoutPlace();
+    EXPECT_GE(place.Top, slider.Bounds().Bottom);
+    EXPECT_FALSE(FrameShowsScene(place));
+    EXPECT_TRUE(Reported(place));
+
+    dirty_.clear();
+    Move(kAwayX, kAwayY);
+    EXPECT_FALSE(slider.ReadoutShown());
+    EXPECT_TRUE(FrameShowsScene(place));
+    EXPECT_TRUE(Reported(place));
+}
+
+TEST_F(CTrackBarTest, ReadoutFollowsADragOutsideTheSliderAndLeavesNothingBehind) {
+    if (!FontInstalled()) {
+        GTEST_SKIP() << "no font installed";
+    }
+    CTrackBar& slider = Make(100);
+    slider.SetPercent(28);
+    slider.Redraw();
+    Move(KnobX(28), kKnobY);
+    const Rect before = slider.ReadoutPlace();
+    Down(KnobX(28), kKnobY);
+    // The pointer is far below the slider, but it still holds the knob.
+    Move(KnobX(30), kAwayY);
+    ASSERT_TRUE(slider.ReadoutShown());
+    EXPECT_NE(slider.ReadoutText().find("1,5"), std::string::npos);
+    const Rect during = slider.ReadoutPlace();
+    EXPECT_FALSE(FrameShowsScene(during));
+
+    Up(KnobX(30), kAwayY);
+    Move(kAwayX, kAwayY);
+    EXPECT_FALSE(slider.ReadoutShown());
+    // Neither the first text nor the second is left in the frame.
+    EXPECT_TRUE(FrameShowsScene(before));
+    EXPECT_TRUE(FrameShowsScene(during));
 }
 
 TEST_F(CTrackBarTest, PaintingTheFormReportsTheRectangle) {
